The aggregate tests do not check which device sets the sample rate and buffer size when the description names no main sub-device. The first sub-device listed is meant to do so. Cover that case, including later rate changes, so a wrong fallback is caught.

AggregateDeviceDescription documents that clock, sample rate and buffer size come from the main sub-device, or from the first sub-device when mainSubDevice is empty. The fixture comment speaks of a single aggregate expectation, 48000 from speakers, so the fallback has no stated expectation. If the fallback picked the wrong member, or left a default in place, the tests would probably still pass.

The fixture's two devices already suit this case, as long as surround is listed first. Listing speakers first would prove less, because 48000 is also the default rate in DeviceSpec, so an aggregate that took nothing from its members would still start with the correct rate. With surround first, the expected rate is 96000, and a fallback to the last sub-device would give 48000 instead. The buffer size separates the devices too: speakers has 256, while surround gets 512 only through the DeviceSpec default. I write 512 explicitly in the fixture, because a test now depends on it. The value is the same, so surround itself does not change. The fixture comment then has to describe both leading devices and mention the buffer size.

Reading the values once after creation is not enough, since the aggregate could take them from surround at that point and follow another member later. The test therefore sets speakers to 44100 and surround to 88200, then expects the aggregate to report 88200. An aggregate that follows speakers would report 44100, and one that never refreshes would stay at 96000, so one read tells the three outcomes apart.

I prefer a separate test to an extra block in an existing aggregate test, because the description differs in the very field under test and a failure then names the fallback directly. The aggregate needs no tap, since rate and buffer size come from the sub-devices. Notifications also stay out of it: this test is about which member is followed, and reading the property answers that without a listener.

@@ -20,12 +20,12 @@
 // test do not reach the next.
 class AudioSystemObjectTest : public ::testing::Test {
 protected:
-    // The devices differ in rate and channels so that a value taken from the wrong member shows
-    // up: the aggregate test expects 48000 from speakers, while surround is set to 96000. Only
-    // speakers has an input stream.
+    // The devices differ in rate, buffer size and channels so that a value taken from the wrong
+    // member shows up: an aggregate that follows speakers starts with 48000 and 256, one that
+    // follows surround with 96000 and 512. Only speakers has an input stream.
     AudioSystemObjectTest() {
         audio.addDevice({.uid = "speakers", .name = "Speakers", .outputStreams = {2}, .inputStreams = {1}, .bufferFrameSize = 256});
-        audio.addDevice({.uid = "surround", .name = "Surround", .outputStreams = {1}, .sampleRate = 96000.0});
+        audio.addDevice({.uid = "surround", .name = "Surround", .outputStreams = {1}, .sampleRate = 96000.0, .bufferFrameSize = 512});
         player = audio.addProcess({.pid = 501, .bundleID = "com.example.Player"});
     }
 
@@ -213,6 +213,21 @@
 
     EXPECT_EQ(audio.destroyAggregateDevice(aggregate), status::ok);
     EXPECT_EQ(audio.destroyAggregateDevice(aggregate), status::badObject);
+}
+
+// With no main sub-device named, the first one listed takes its place, here surround.
+TEST_F(AudioSystemObjectTest, AnAggregateWithoutAMainSubDeviceFollowsItsFirstSubDevice) {
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ(audio.createAggregateDevice({.uid = "aggregate.surroundFirst",
+                                           .subDevices = {{"surround", false}, {"speakers", false}}},
+                                          &aggregate),
+              status::ok);
+    EXPECT_EQ(read<double>(audio, aggregate, globalAddress(selector::nominalSampleRate)), 96000.0);
+    EXPECT_EQ(read<std::uint32_t>(audio, aggregate, globalAddress(selector::bufferFrameSize)), 512u);
+    // Both rates change, and the aggregate takes the one of surround.
+    audio.setDeviceSampleRate("surround", 88200.0);
+    audio.setDeviceSampleRate("speakers", 44100.0);
+    EXPECT_EQ(read<double>(audio, aggregate, globalAddress(selector::nominalSampleRate)), 88200.0);
 }
 
 // The aggregate holds on to the tap's UID, not its object ID. The description fixes the UID as
